The table cases of the match tests compare only the listed rows and the events after an operation. The match table also finds rows by key, by image number and by matched object, so a move, a renumbering or a removal could leave a lookup pointing at the wrong row while each table case still passes. We want the lookups checked against the rows after every table case, after the refused calls and after a rebuild. We also want cases where ids and numbers change rows, and coverage of successive operations on one table and of image queries after an image is inserted and removed.

RowsAndEvents runs the action of a case and then makes two comparisons: f.Rows() against expectedRows, and f.log.names against expectedEvents. Both describe the list of rows as it is displayed. Neither of them asks the table to find a row.

That leaves a gap, because MatchTable keeps more than the row list. It has an index by key, one by kind and object id, and one by image number, and its header says that an image number may be changed in place only when RebuildImageNumberIndex follows. An operation that forgets this step, or one that updates the object index for only some of the rows it touches, would still produce the right row texts and the right events. The user would notice later, when an image or a subject leads to the wrong row.

I could add a few lookup expectations to individual cases, but the risk is the same for each operation, and the expected answers follow from the rows themselves. So I prefer one helper, ExpectLookupsFollowRows, which reads GetMatchRows(), works out what each lookup has to answer and compares. Since RowsAndEvents calls it, each table case gets the check without a new member in MatchCase, and the positional format of the table stays as it is.

Checking that existing rows can be found is only half of the work. A stale entry shows up when I ask for something that should be gone. The helper therefore asks for the numbers 1 to 9, for the keys r0 to r3, and for a fixed list of object ids under each of the three object kinds, whether or not a row has them at that moment. For a number without a row it expects an empty key, and for an object without a row it expects FindByObject to give an invalid position.

These fixed ranges have a weakness: a later case could use number 12 or subject "q", and the helper would silently skip it. For that reason it also checks that each row's number is at most 9 and that each object id in the rows stands in its list. Whoever adds such a case gets a failure that points to the range to extend.

The object lookup needs some care. A walk with Next goes on to rows of other objects, so KeysByObject stops at the first row whose kind or id differs from the target. If the very first entry were stale, the walk would come back empty and look correct for an object without rows. That is why the valid flag of FindByObject is compared separately. I sort the keys on both sides, because the order among rows of one object is not the subject of this check. Miscellaneous text and unmatched rows have no object id, so I leave them out of the object lookup.

Numbers are asked in two ways. FindByImageNumber has to give the row with exactly that number, and LowerBoundByImageNumber has to give the row with the next number that is not smaller. The second question matters because new images are placed in front of the next image's row, and the back end probably uses this lookup to find that place.

A concrete example is a renumbering of "2 S:a" and "4 S:b". The rows become "r0 1 S:a" and "r1 2 S:b", so number 2 passes from r0 to r1. If the number index still had r0 under 2, the present two comparisons would accept the result, since the texts are right. With the helper, number 1 must give r0, number 2 must give r1, and numbers 3 and 4 must give nothing, so the stale entry fails.

A second example concerns the kind. With "1 S:x", "2 F:x" and "3 -", a right move of r0 leaves r0 without a target, puts subject x into r1 and folder x into r2. The id is the same in both rows, so an index that followed only the id would go unnoticed in a row comparison. The helper asks for subject x and expects r1 alone, then asks for folder x and expects r2 alone.

I add three more cases for the same reason. A row matched to subject a becomes matched to family a, a subject in two rows is unmatched in one of them, and a left move carries a family and a miscellaneous text. Their events follow the patterns of the neighbouring cases: "Changed" and then "MatchedWith" for a match by row, "UnmatchingWith" and then "Changed" for an unmatch, and "Changed" entries from the last row upwards for a move from the end.

Each table case starts from a freshly filled table, so an index that is damaged by one operation and trips the next would stay hidden. A separate test therefore runs a series of operations on one table and checks the rows and the lookups after each step. It matches a subject only into a row that has no target, because the slide setting then makes no difference and the test needs no guard for the shared options. The SCOPED_TRACE with the step name tells where a failure begins.

The index check works on the table, while the program asks by image id. So another test sets doc.images and inserts an image at number 1 in front of two others. Afterwards the new image has to answer r0, img1 has to answer r1 and img2 has to answer r2, while the subjects stay in their rows. It then removes the image again, renumbers the rest downwards from the lowest number, and expects img1 and img2 still at r1 and r2, with r0 left without an image.

Two existing tests benefit from the same helper. RefusedCallsChangeNothing compares the rows with their earlier state, and a refused call that had altered an index first would escape that comparison. The rebuild test asks for one image only; with the helper, the discarded key r0 and subject "old" must no longer be found, and all three numbers must lead to the new rows.

All checks in the helper are non-fatal, so a failing case still reports its rows, events and lookups together. No existing expectation is changed or dropped. The helper only reads the table, so the IsModified check that follows it in the refused-calls test should keep its meaning. The one new include is <map>, for the number-to-key map, and I correct the two comments that speak only of rows and events.

@@ -1,10 +1,12 @@
 // Tests of the match slots of the job-file back end: each case starts from a small table,
-// runs one operation and checks the rows and the events, in order.
+// runs one operation and checks the rows and the events, in order, and then that the lookups by
+// key, image number and matched object agree with the rows.
 #include "plenwick/jobfile/tests/JobFileMatchesTestSupport.h"
 #include "plenwick/settings/Options.h"
 #include "shared/foundation/MyException.h"
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -48,6 +50,99 @@
         doc.RenumberImageRow(old + 1, old);
     // Has to come last: adding a number that still has a row only reports it and makes no room.
     doc.AddImageRow(number);
+}
+
+// The lookups are tried with the numbers 1 to kHighestNumber and with the keys r0 to r3, whether or
+// not a row has them: an entry left behind by an operation shows only when it is asked for.
+constexpr int kHighestNumber = 9;
+constexpr int kStartingKeys = 4;
+
+// The key of the row that a position names; empty for an invalid position.
+QString KeyAt(const MatchTable::Position& position)
+{
+    return position.valid ? position.Row().key.Text() : QString();
+}
+
+// The keys of the rows that the object index gives for a target. They are sorted, because the order
+// among the rows of one object is not what is checked here.
+QStringList KeysByObject(MatchTable& table, const MatchTarget& target)
+{
+    QStringList keys;
+    for (MatchTable::Position at = table.FindByObject(target); at.valid; at = table.Next(at))
+    {
+        // Next goes on to the rows of other objects, so the walk has to end by itself.
+        const MatchRow& row = at.Row();
+        if (row.kind != target.kind || row.objectId != target.objectId)
+            break;
+        keys << row.key.Text();
+    }
+    keys.sort();
+    return keys;
+}
+
+// Works out from the listed rows what each lookup has to answer and compares. All checks are
+// non-fatal.
+void ExpectLookupsFollowRows(MatchesDocument& doc)
+{
+    // Every object id that the checked tables use. Each is asked for with each kind.
+    static const QStringList objectIds = {"a", "b", "c", "d", "f", "x", "y", "old"};
+    const int objectKinds[] = {ObjectKindFolder, ObjectKindSubject, ObjectKindFamily};
+
+    MatchTable& table = doc.GetMatchTable();
+    const MatchRowList rows = doc.GetMatchRows();
+    EXPECT_EQ(table.Count(), rows.size());
+
+    QStringList keys;
+    std::map<int, QString> keyOfNumber;
+    for (const MatchRow& row : rows)
+    {
+        SCOPED_TRACE(row.key.Text().toStdString());
+        keys << row.key.Text();
+        EXPECT_EQ(KeyAt(table.Find(row.key)), row.key.Text());
+        EXPECT_EQ(doc.GetMatchImageNumber(row.key), row.number != 0 ? row.number : -1);
+        EXPECT_EQ(doc.MatchRowHasImage(row.key), row.number != 0);
+        if (row.number != 0)
+        {
+            // Two rows with one number would make the lookup by number ambiguous.
+            EXPECT_TRUE(keyOfNumber.emplace(row.number, row.key.Text()).second);
+        }
+        // A row outside the ranges tried below would go unchecked: extend them for a new case.
+        EXPECT_LE(row.number, kHighestNumber);
+        EXPECT_TRUE(row.objectId.IsEmpty() || objectIds.contains(row.objectId.Text()));
+    }
+
+    for (int i = 0; i < kStartingKeys; ++i)
+    {
+        const ObjectID key = MatchesFixture::Key(i);
+        EXPECT_EQ(table.Contains(key), keys.contains(key.Text())) << key.Text().toStdString();
+    }
+
+    for (int number = 1; number <= kHighestNumber; ++number)
+    {
+        SCOPED_TRACE(number);
+        const auto own = keyOfNumber.find(number);
+        EXPECT_EQ(KeyAt(table.FindByImageNumber(number)), own == keyOfNumber.end() ? QString() : own->second);
+        const auto next = keyOfNumber.lower_bound(number);
+        EXPECT_EQ(KeyAt(table.LowerBoundByImageNumber(number)),
+                  next == keyOfNumber.end() ? QString() : next->second);
+    }
+
+    for (const int kind : objectKinds)
+    {
+        for (const QString& id : objectIds)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", id " + id.toStdString());
+            QStringList expected;
+            for (const MatchRow& row : rows)
+                if (row.kind == kind && row.objectId.Text() == id)
+                    expected << row.key.Text();
+            expected.sort();
+            const MatchTarget target{kind, id, QString()};
+            // Asked separately: a stale first entry would end the walk at once and look like none.
+            EXPECT_EQ(table.FindByObject(target).valid, !expected.isEmpty());
+            EXPECT_EQ(KeysByObject(table, target), expected);
+        }
+    }
 }
 
 const std::vector<MatchCase>& Cases()
@@ -77,6 +172,11 @@
          {"1 S:a L"},
          [](MatchesDocument& d) { d.MatchImageToSubject(r0, ObjectID("b")); },
          {"r0 1 S:b L"},
+         {"Changed r0", "MatchedWith r0"}},
+        {"MatchingFamilyReplacesSubjectWithTheSameKey",
+         {"1 S:a"},
+         [](MatchesDocument& d) { d.MatchImageToFamily(r0, ObjectID("a")); },
+         {"r0 1 Y:a"},
          {"Changed r0", "MatchedWith r0"}},
         {"SlideSettingPushesTargetsDownToFirstRowWithoutTarget",
          {"1 S:a", "2 S:b", "3 -", "4 S:d"},
@@ -157,6 +257,12 @@
          [](MatchesDocument& d) { d.RenumberMatchRows(); },
          {"r0 1 S:a", "r1 0 S:b", "r2 2 -"},
          {"MultipleBegin", "Changed r0", "Changed r2", "MultipleEnd"}},
+        // Number 2 leaves r0 and goes to r1, so the lookup of 2 has to change its row.
+        {"RenumberingPassesNumberToALaterRow",
+         {"2 S:a", "4 S:b"},
+         [](MatchesDocument& d) { d.RenumberMatchRows(); },
+         {"r0 1 S:a", "r1 2 S:b"},
+         {"MultipleBegin", "Changed r0", "Changed r1", "MultipleEnd"}},
         {"RemoveBlankMatchKeepsRowWithImage",
          {"1 -"},
          [](MatchesDocument& d) { EXPECT_FALSE(d.RemoveBlankMatch(r0)); },
@@ -216,6 +322,11 @@
          [](MatchesDocument& d) { d.Unmatch(r0); },
          {"r0 1 -"},
          {"UnmatchingWith r0", "Changed r0"}},
+        {"UnmatchLeavesTheOtherRowOfTheSubject",
+         {"1 S:a", "2 S:a"},
+         [](MatchesDocument& d) { d.Unmatch(r0); },
+         {"r0 1 -", "r1 2 S:a"},
+         {"UnmatchingWith r0", "Changed r0"}},
         {"ClearMatchImageKeepsTarget",
          {"1 S:a L P"},
          [](MatchesDocument& d) { d.ClearMatchImage(r0); },
@@ -230,6 +341,12 @@
          {"1 S:a", "2 S:b", "3 -"},
          [](MatchesDocument& d) { d.MoveMatchesRight(r0); },
          {"r0 1 -", "r1 2 S:a", "r2 3 S:b"},
+         {"Moving", "Changed r0", "Changed r1", "Changed r2", "Moved"}},
+        // Subject x and folder x share their key, so only the kind tells which row is which.
+        {"MoveRightCarriesTheKindWithTheKey",
+         {"1 S:x", "2 F:x", "3 -"},
+         [](MatchesDocument& d) { d.MoveMatchesRight(r0); },
+         {"r0 1 -", "r1 2 S:x", "r2 3 F:x"},
          {"Moving", "Changed r0", "Changed r1", "Changed r2", "Moved"}},
         {"MoveRightStoppedByLockedRow",
          {"1 S:a", "2 S:b", "3 S:c L"},
@@ -251,6 +368,11 @@
          [](MatchesDocument& d) { d.MoveMatchesLeft(r2); },
          {"r0 1 S:a", "r1 2 -", "r2 3 S:b"},
          {"Moving", "Changed r1", "Changed r0", "Moved"}},
+        {"MoveLeftFromTheEndCarriesFamilyAndMiscText",
+         {"1 -", "2 Y:y", "3 M:x"},
+         [](MatchesDocument& d) { d.MoveMatchesLeft(ObjectID()); },
+         {"r0 1 Y:y", "r1 2 M:x", "r2 3 -"},
+         {"Moving", "Changed r2", "Changed r1", "Changed r0", "Moved"}},
         {"MoveLeftStoppedByLockedRowAddsRowAfterIt",
          {"1 S:x L", "2 S:a", "3 S:b"},
          [](MatchesDocument& d) { d.MoveMatchesLeft(r2); },
@@ -315,9 +437,10 @@
     // Filling the table leaves nothing in the log: cases that expect no events rely on that.
     f.SetRows(c.rows);
     c.action(f.doc);
-    // Both checks are non-fatal, so a failing case shows its rows and its events together.
+    // The checks are non-fatal, so a failing case shows its rows, events and lookups together.
     EXPECT_EQ(f.Rows(), c.expectedRows);
     EXPECT_EQ(f.log.names, c.expectedEvents);
+    ExpectLookupsFollowRows(f.doc);
 }
 
 // The generator names each test after its case; without it they would be known only by index, and
@@ -451,6 +574,7 @@
     // Zero marks a row without an image, so it is not a number that can be matched.
     EXPECT_EQ(codeOf([&] { f.doc.MatchImageNumberToSubject(0, ObjectID("b")); }), E_INVALIDARG);
     EXPECT_EQ(f.Rows(), before);
+    ExpectLookupsFollowRows(f.doc);
     EXPECT_TRUE(f.log.names.isEmpty());
     EXPECT_FALSE(f.doc.IsModified());
 }
@@ -486,6 +610,104 @@
     EXPECT_EQ(f.Rows(), QStringList({"r0 1 -", "r1 0 -", "r2 2 -"}));
     EXPECT_EQ(f.log.names, QStringList({"UnmatchingWith r0", "Changed r0", "UnmatchingWith r1", "Changed r1",
                                         "UnmatchingWith r2", "Changed r2"}));
+}
+
+// The table cases start afresh each time. Here one table goes through many operations, so a lookup
+// that one of them leaves wrong also meets the operations after it.
+TEST(JobFileMatches, LookupsFollowTheRowsThroughSuccessiveOperations)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(MatchesDocument&)> action;
+        QStringList expectedRows;
+    };
+    // The subject is matched into a row without target, where the slide setting makes no difference.
+    const Step steps[] = {
+        {"push the targets down",
+         [](MatchesDocument& d) { d.MoveMatchesRight(r0); },
+         {"r0 1 -", "r1 2 S:a", "r2 3 S:b", "r3 4 F:x"}},
+        {"remove image 3, whose row has a target",
+         [](MatchesDocument& d) { d.RemoveImageRow(3); },
+         {"r0 1 -", "r1 2 S:a", "r2 0 S:b", "r3 4 F:x"}},
+        {"add image 3 again",
+         [](MatchesDocument& d) { d.AddImageRow(3); },
+         {"r0 1 -", "r1 2 S:a", "r2 3 S:b", "r3 4 F:x"}},
+        {"remove image 1, whose row has no target",
+         [](MatchesDocument& d) { d.RemoveImageRow(1); },
+         {"r1 2 S:a", "r2 3 S:b", "r3 4 F:x"}},
+        {"renumber, each row taking the number of the one before",
+         [](MatchesDocument& d) { d.RenumberMatchRows(); },
+         {"r1 1 S:a", "r2 2 S:b", "r3 3 F:x"}},
+        {"unmatch the folder",
+         [](MatchesDocument& d) { d.Unmatch(r3); },
+         {"r1 1 S:a", "r2 2 S:b", "r3 3 -"}},
+        {"match subject a a second time",
+         [](MatchesDocument& d) { d.MatchImageToSubject(r3, ObjectID("a")); },
+         {"r1 1 S:a", "r2 2 S:b", "r3 3 S:a"}},
+        {"unmatch the first row of subject a",
+         [](MatchesDocument& d) { d.Unmatch(r1); },
+         {"r1 1 -", "r2 2 S:b", "r3 3 S:a"}},
+        {"pull the targets up from the end",
+         [](MatchesDocument& d) { d.MoveMatchesLeft(ObjectID()); },
+         {"r1 1 S:b", "r2 2 S:a", "r3 3 -"}},
+        {"take the image from the middle row",
+         [](MatchesDocument& d) { d.ClearMatchImage(r2); },
+         {"r1 1 S:b", "r2 0 S:a", "r3 3 -"}},
+        {"unmatch the middle row",
+         [](MatchesDocument& d) { d.Unmatch(r2); },
+         {"r1 1 S:b", "r2 0 -", "r3 3 -"}},
+        {"remove the blank row",
+         [](MatchesDocument& d) { d.RemoveAllBlankMatches(); },
+         {"r1 1 S:b", "r3 3 -"}},
+        {"append a family without image",
+         [](MatchesDocument& d) { d.MatchImageToFamily(ObjectID(), ObjectID("f")); },
+         {"r1 1 S:b", "r3 3 -", "new1 0 Y:f"}},
+        {"unmatch all rows",
+         [](MatchesDocument& d) { d.UnmatchAll(); },
+         {"r1 1 -", "r3 3 -", "new1 0 -"}},
+    };
+
+    MatchesFixture f;
+    f.SetRows({"1 S:a", "2 S:b", "3 F:x", "4 -"});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.action(f.doc);
+        EXPECT_EQ(f.Rows(), step.expectedRows);
+        ExpectLookupsFollowRows(f.doc);
+    }
+}
+
+// The program asks by image key, not by number. An insertion moves the images to other rows while
+// the subjects stay, and the queries in both directions have to show that.
+TEST(JobFileMatches, ImageQueriesFollowAnInsertedAndRemovedImage)
+{
+    MatchesFixture f;
+    f.SetRows({"1 S:a", "2 S:b", "0 S:c"});
+
+    // The image list already has the new image when the rows are told.
+    f.doc.images = {{1, ObjectID("added")}, {2, ObjectID("img1")}, {3, ObjectID("img2")}};
+    InsertImageAt(f.doc, 1, 2);
+    EXPECT_EQ(f.Rows(), QStringList({"r0 1 S:a", "r1 2 S:b", "r2 3 S:c"}));
+    EXPECT_EQ(f.doc.GetImageMatchRow(ObjectID("added")), r0);
+    EXPECT_EQ(f.doc.GetImageMatchRow(ObjectID("img1")), r1);
+    EXPECT_EQ(f.doc.GetImageMatchRow(ObjectID("img2")), r2);
+    EXPECT_EQ(f.doc.GetMatchImage(r2), ObjectID("img2"));
+    EXPECT_EQ(f.doc.GetSubjectMatches(ObjectID("b")), ObjectIDList({r1}));
+    ExpectLookupsFollowRows(f.doc);
+
+    // The removal frees number 1, and the images behind it move up from the lowest, so that no
+    // number is taken twice on the way.
+    f.doc.RemoveImageRow(1);
+    f.doc.RenumberImageRow(1, 2);
+    f.doc.RenumberImageRow(2, 3);
+    f.doc.images = {{1, ObjectID("img1")}, {2, ObjectID("img2")}};
+    EXPECT_EQ(f.Rows(), QStringList({"r0 0 S:a", "r1 1 S:b", "r2 2 S:c"}));
+    EXPECT_EQ(f.doc.GetImageMatchRow(ObjectID("img1")), r1);
+    EXPECT_EQ(f.doc.GetImageMatchRow(ObjectID("img2")), r2);
+    EXPECT_TRUE(f.doc.GetMatchImage(r0).IsEmpty());
+    ExpectLookupsFollowRows(f.doc);
 }
 
 // A rebuild discards the old rows and the table lock and makes new rows from the image list alone.
@@ -516,6 +738,8 @@
     EXPECT_TRUE(f.doc.IsModified());
     // Image b has number 2 and so belongs to the second row, index 1.
     EXPECT_EQ(f.doc.GetImageMatchRow(ObjectID("b")), rows.at(1).key);
+    // The discarded row must be gone from the lookups too: its key, number 5 and subject "old".
+    ExpectLookupsFollowRows(f.doc);
 }
 
 // Tests the layer above the back end, where a target is one reference made of kind and key, and
